The tests of `CalculateIMs` exercise the high side less than the low side. High-side products are only checked with the upper tone given first, equal tones are only refused on side 0, and the sorting of `F1` and `F2` is only checked for one order on side 0. Please cover both tone orders and the equal-tone refusal on both sides, so that an ordering mistake on the high side cannot pass.

The table of tone pairs treats the two sides unequally. The low side has the same pair in both orders, 760/733 and 733/760, with the same four expected products. The high side has two pairs, 1990/1930 and 815/791, and both put the upper tone in `F1`. The comment above them says the pair is sorted first, yet neither case can tell whether sorting happens. `CalculateIMsSortsItsOwnTones` does not close the gap, because it calls `CalculateIMs(0)` once, with the upper tone first, and drops the return value.

A concrete mistake shows what this lets through. Suppose the high-side branch skipped the sort and simply took `F1` as the upper tone. For 1990/1930 it would still give 1990 + 60 = 2050 for `IM3`, which is what the table expects, and the sort test would pass because it only uses side 0. With 1930 in `F1` and 1990 in `F2`, the same branch would give 1930 + 60 = 1990 instead of 2050. `IMCalc` promises products above the upper tone for side 1, so the four expected values must be 2050, 2110, 2170 and 2230 in either order. The pair 791/815 likewise has to give 839, 863, 887 and 911.

The lower-first cases fit the existing table, since the parameterised test already compares the return value and the four products. A separate high-side test would only repeat that. The refusal belongs there too: `EqualTones` uses side 0 only, so I add the same 800/800 pair on side 1, again expecting -1 and four untouched values of -1.0. The existing case names stay as they are, and the new ones say which order or side they use.

The table says nothing about `F1` and `F2` after the call, so the sort test has to cover that. I run it for sides 0 and 1, with a fresh `IMCalc` for each order. The upper-first object must end with 1930 in `F1` and 1990 in `F2`, and the lower-first object must end with the same values. The second object matters because a sort that always swapped would pass the upper-first check and fail this one. I also expect 0 from each call, so a refusal cannot hide behind a pair that was already in order. A `SCOPED_TRACE` with the side makes a failure inside the loop readable.

I leave the unknown side out of the sort checks. The contract says that such a side leaves the results as they were, but it is less clear about the order of the tones, and a test should not settle that by accident. No production code has to change, because every new expectation follows from the documented behaviour of `CalculateIMs`.

@@ -38,11 +38,14 @@
         // Low side below the lower tone, whichever tone is lower.
         ProductsCase{"LowSideUpperFirst", 760.0, 733.0, 0, 0, 706.0, 679.0, 652.0, 625.0},
         ProductsCase{"LowSideLowerFirst", 733.0, 760.0, 0, 0, 706.0, 679.0, 652.0, 625.0},
-        // High side above the upper tone; the pair is sorted first.
+        // High side above the upper tone, whichever tone is upper.
         ProductsCase{"HighSide1900", 1990.0, 1930.0, 1, 0, 2050.0, 2110.0, 2170.0, 2230.0},
+        ProductsCase{"HighSide1900LowerFirst", 1930.0, 1990.0, 1, 0, 2050.0, 2110.0, 2170.0, 2230.0},
         ProductsCase{"HighSide800", 815.0, 791.0, 1, 0, 839.0, 863.0, 887.0, 911.0},
-        // Equal tones: refused, nothing written.
+        ProductsCase{"HighSide800LowerFirst", 791.0, 815.0, 1, 0, 839.0, 863.0, 887.0, 911.0},
+        // Equal tones: refused on either side, nothing written.
         ProductsCase{"EqualTones", 800.0, 800.0, 0, -1, -1.0, -1.0, -1.0, -1.0},
+        ProductsCase{"EqualTonesHighSide", 800.0, 800.0, 1, -1, -1.0, -1.0, -1.0, -1.0},
         // Unknown side: accepted, nothing written.
         ProductsCase{"UnknownSide", 760.0, 733.0, 2, 0, -1.0, -1.0, -1.0, -1.0}),
     [](const ::testing::TestParamInfo<ProductsCase>& info) { return std::string(info.param.name); });
@@ -65,12 +68,24 @@
 
 TEST(IMCalcTest, CalculateIMsSortsItsOwnTones)
 {
-    IMCalc calc;
-    calc.F1 = 1990.0;
-    calc.F2 = 1930.0;
-    calc.CalculateIMs(0);
-    EXPECT_DOUBLE_EQ(calc.F1, 1930.0);
-    EXPECT_DOUBLE_EQ(calc.F2, 1990.0);
+    // Both sides leave the lower tone in F1, whichever came first.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+
+        IMCalc upperFirst;
+        upperFirst.F1 = 1990.0;
+        upperFirst.F2 = 1930.0;
+        EXPECT_EQ(upperFirst.CalculateIMs(side), 0);
+        EXPECT_DOUBLE_EQ(upperFirst.F1, 1930.0);
+        EXPECT_DOUBLE_EQ(upperFirst.F2, 1990.0);
+
+        IMCalc lowerFirst;
+        lowerFirst.F1 = 1930.0;
+        lowerFirst.F2 = 1990.0;
+        EXPECT_EQ(lowerFirst.CalculateIMs(side), 0);
+        EXPECT_DOUBLE_EQ(lowerFirst.F1, 1930.0);
+        EXPECT_DOUBLE_EQ(lowerFirst.F2, 1990.0);
+    }
 }
 
 } // namespace
